The test that runs over all sample streams only proves that parsing does not throw. A reader that returned a graph with a lost member, a dangling reference or a miscounted array would still pass it. Please make that test check that the graph of every sample is consistent in itself and that reading stops on the end-of-message record. Every sample should also give the same objects when the bytes behind its message are absent, and the primitives and string array samples should be refused when cut short at any length. The tile array's lower bounds should be checked too.

The sample-wide test walks the sample directory, loads each file and wraps `NrbfReader::Read(bytes)` in `EXPECT_NO_THROW`. The returned `Graph` is discarded at once. So the one test that touches every stream says only that the reader accepted it, and nothing about what the reader made of it.

That is a weak statement for a parser, because the likely mistakes do not throw. Suppose a class layout names two members, but the reader stores only one value for it. `Read` returns normally, `EXPECT_NO_THROW` is satisfied and the counter goes up. The same holds for an array whose lengths are 3 and 2 but which holds 5 elements. Any hand-written expectations for a particular sample help only for the members they name, and a newly added sample has none at all.

`Graph` promises enough to check without knowing what a sample contains. Member values are in the same order as the member names, and the declared types are present exactly when `hasMemberTypes` is set. There is one length and one lower bound per dimension, and every reference names an object of the stream. These properties hold for any valid stream, so they fit a test that discovers its inputs by listing a directory.

I therefore put the checks in a few helpers and call `ExpectConsistentGraph` on the result of `Read`, inside the existing `EXPECT_NO_THROW`. With the two-name, one-value class, `ExpectConsistentClass` now compares a member count of 1 with a name count of 2 and fails. With the lengths 3 and 2, `ExpectConsistentArray` computes 6, compares it with 5 elements and fails as well. A throw is still recorded in the same way as before, and the loop still goes on to the next sample.

The alternative is to write out the full expected content of each sample. That is more precise, but it needs new work for every file and leaves a fresh sample unchecked until somebody does it. The general rules cost nothing per sample, and detailed tests can stand beside them.

The declared type of a member needs care, because not every `BinaryType` restricts the value equally. `Primitive` is strict: the value must be a primitive, and `TypeOf` must match the declared `PrimitiveType`. `String` allows null or a string object, and the three array kinds allow null or an array object. For `Object`, `SystemClass` and `Class` I check no kind. A member declared as `Class` can hold an array when the class name is an array type, and an `Object` member may hold a boxed primitive. A stricter rule there would reject valid streams.

The same function serves array elements, since `elementType` is also a `MemberType`. The type is passed as a pointer, because a class read from one of the untyped record forms has no declared types. In that case only the reference check applies: `Resolve` must give an object for a `Reference` and `nullptr` for a null or a primitive.

Layouts reused through `ClassWithId` deserve a check of their own. `ClassMetadata` is meant to be shared by the objects that reuse it, so I first collect the metadata pointers of all class objects that were read from another record type. Each `ClassWithId` object must then point at one of them. Comparing pointers and not names means that a copied layout fails too. The collection is a separate pass because `Objects()` is ordered by id, and structs written in place have negative ids, so the defining object need not come first.

The end of the message can be checked for every sample as well. `EndOffset` counts the bytes up to and including `MessageEnd`, so the byte just before it must be 11, the number of that record type. I assert first that the offset is above zero and within the buffer, because the index would otherwise be unsafe.

Stopping at the right place does not prove that what follows has no influence. A second test therefore copies only the message part into a buffer of its own, reads it again and compares both graphs by root, libraries, record types, class names, members, strings and array elements. For a file with a 10-byte message and 4 stale bytes, the second read gets 10 bytes and must report an end offset of 10. I use a real copy and not a view of the larger buffer, so that a memory checker can notice a read beyond the message.

The opposite case is a message that is too short. Every proper prefix lacks the final `MessageEnd`, so `Read` has to throw `FormatError` for each length from 0 up to one below the end offset. I expect `FormatError` itself and not just any exception, since that is the type the reader documents for streams it cannot accept. Trying every length costs time that grows with the square of the message size, so I limit this to the primitives sample and the string array sample. Between them they cover the primitive encodings except `Char`, as well as strings, references and nulls.

Both sample-wide tests need the same list of files, so the directory walk moves into `SampleNames`, together with the rule that skips `.md` files. It returns a `std::set`, which gives a sorted order, whereas `directory_iterator` promises none. Failures then appear in the same order on each platform. The minimum count of 6 stays in place, so an empty directory still fails.

Failure messages matter more now that one call performs many checks. `SCOPED_TRACE` adds the sample name, then the object id and, for classes, the member name. An `ASSERT` inside a helper leaves only that helper, so one broken object does not hide the others. Most of the asserts stand where a later line would index by a size that has just been found wrong.

Finally, the tile array in the game data sample already has its array type and lengths checked, but not its lower bounds. `Rectangular` is not an offset type, so both bounds must be zero, and I state that directly next to the array type. The general array check compares only the number of bounds with the number of lengths, so this expectation pins down the values for the one sample where two dimensions are known. No production code has to change for any of this, because the new expectations follow from what the graph and reader headers already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 using namespace engine::nrbf;
 
 std::filesystem::path SampleDir() { return LR_SOURCE_DIR "/tests/fixtures/nrbf"; }
+
+// Walking the directory picks up a new sample without listing it here. Anything without the .md
+// extension is taken for a stream, so other helper files placed there would be parsed too. The set
+// sorts the names, which directory_iterator does not.
+std::set<std::string> SampleNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(SampleDir())) {
+        if (entry.path().extension() == ".md") continue;
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A sample that can't be opened throws with its full path, so the test fails on the missing file
 // and not on a parse of an empty buffer. Binary mode keeps the bytes untouched on platforms that
@@ -52,6 +65,77 @@
     return o->AsString()->value;
 }
 
+// Checks one member or element against its declared type, which is null for untyped classes.
+void ExpectConsistentValue(const Graph& g, const MemberType* type, const Value& v) {
+    const Object* o = g.Resolve(v);
+    EXPECT_EQ(o != nullptr, AsReference(v) != nullptr);
+    if (!type) return;
+    switch (type->binaryType) {
+        case BinaryType::Primitive:
+            ASSERT_TRUE(AsPrimitive(v));
+            EXPECT_EQ(TypeOf(*AsPrimitive(v)), type->primitive);
+            break;
+        case BinaryType::String:
+            EXPECT_TRUE(IsNull(v) || (o && o->AsString()));
+            break;
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray:
+            EXPECT_TRUE(IsNull(v) || (o && o->AsArray()));
+            break;
+        // These do not settle the kind of the value: a Class member may hold an array, and an
+        // Object member may hold a primitive.
+        case BinaryType::Object:
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            break;
+    }
+}
+
+void ExpectConsistentClass(const Graph& g, const ClassObject& c) {
+    const ClassMetadata& m = *c.metadata;
+    EXPECT_EQ(g.LibraryOf(m) != nullptr, m.libraryId.has_value());
+    ASSERT_EQ(c.members.size(), m.memberNames.size());
+    ASSERT_EQ(m.memberTypes.size(), m.hasMemberTypes ? m.memberNames.size() : size_t{0});
+    for (size_t i = 0; i < c.members.size(); ++i) {
+        SCOPED_TRACE(m.memberNames[i]);
+        ExpectConsistentValue(g, m.hasMemberTypes ? &m.memberTypes[i] : nullptr, c.members[i]);
+    }
+}
+
+void ExpectConsistentArray(const Graph& g, const ArrayObject& a) {
+    ASSERT_FALSE(a.lengths.empty());
+    EXPECT_EQ(a.lowerBounds.size(), a.lengths.size());
+    size_t count = 1;
+    for (const int32_t length : a.lengths) count *= static_cast<size_t>(length);
+    EXPECT_EQ(a.elements.size(), count);
+    for (const Value& v : a.elements) ExpectConsistentValue(g, &a.elementType, v);
+}
+
+// Checks what must hold for the graph of any stream, whatever the stream contains.
+void ExpectConsistentGraph(const Graph& g, const std::vector<uint8_t>& bytes) {
+    ASSERT_GT(g.EndOffset(), 0u);
+    ASSERT_LE(g.EndOffset(), bytes.size());
+    EXPECT_EQ(bytes[g.EndOffset() - 1], static_cast<uint8_t>(RecordType::MessageEnd));
+    EXPECT_EQ(g.Find(g.RootId()), &g.Root());
+
+    // Collected in a pass of its own, because the objects are ordered by id and the one that
+    // defines a layout need not come before those that reuse it.
+    std::set<const ClassMetadata*> layouts;
+    for (const auto& [id, o] : g.Objects()) {
+        if (o.AsClass() && o.record != RecordType::ClassWithId) layouts.insert(o.AsClass()->metadata.get());
+    }
+    for (const auto& [id, o] : g.Objects()) {
+        SCOPED_TRACE("object " + std::to_string(id));
+        EXPECT_EQ(o.id, id);
+        if (const ClassObject* c = o.AsClass()) {
+            EXPECT_TRUE(layouts.contains(c->metadata.get()));
+            ExpectConsistentClass(g, *c);
+        }
+        if (const ArrayObject* a = o.AsArray()) ExpectConsistentArray(g, *a);
+    }
+}
+
 // Scans every object for one read from the given record type. Tests use it to prove that a sample
 // really contains a record kind, which the resolved names and values alone would not show.
 bool HasRecord(const Graph& g, RecordType type) {
@@ -61,21 +145,48 @@
     return false;
 }
 
-TEST(NrbfSampleFiles, EverySampleParses) {
+TEST(NrbfSampleFiles, EverySampleParsesIntoAConsistentGraph) {
     int parsed = 0;
-    // Walking the directory picks up a new sample without listing it here. Anything without the
-    // .md extension is taken for a stream, so other helper files placed there would be parsed too.
-    for (const auto& entry : std::filesystem::directory_iterator(SampleDir())) {
-        if (entry.path().extension() == ".md") continue;
-        const auto bytes = LoadSample(entry.path().filename().string());
+    for (const std::string& name : SampleNames()) {
+        SCOPED_TRACE(name);
+        const auto bytes = LoadSample(name);
         // EXPECT rather than ASSERT lets the loop go on, so one run names every sample that
         // throws.
-        EXPECT_NO_THROW(NrbfReader::Read(bytes)) << entry.path();
+        EXPECT_NO_THROW(ExpectConsistentGraph(NrbfReader::Read(bytes), bytes));
         ++parsed;
     }
     // Without this floor the test would pass on an empty directory, having parsed nothing. It is a
     // minimum, so adding samples does not break it.
     EXPECT_GE(parsed, 6);
+}
+
+TEST(NrbfSampleFiles, BytesBehindTheMessageDoNotChangeTheGraph) {
+    for (const std::string& name : SampleNames()) {
+        SCOPED_TRACE(name);
+        const auto bytes = LoadSample(name);
+        const Graph whole = NrbfReader::Read(bytes);
+        // A copy of its own, so that a memory checker can notice a read beyond the message.
+        const std::vector<uint8_t> message(bytes.data(), bytes.data() + whole.EndOffset());
+        const Graph exact = NrbfReader::Read(message);
+        EXPECT_EQ(exact.EndOffset(), message.size());
+        EXPECT_EQ(exact.RootId(), whole.RootId());
+        EXPECT_EQ(exact.Libraries(), whole.Libraries());
+        ASSERT_EQ(exact.Objects().size(), whole.Objects().size());
+        for (const auto& [id, o] : whole.Objects()) {
+            const Object* e = exact.Find(id);
+            ASSERT_TRUE(e) << id;
+            EXPECT_EQ(e->record, o.record) << id;
+            ASSERT_EQ(e->body.index(), o.body.index()) << id;
+            if (const ClassObject* c = o.AsClass()) {
+                EXPECT_EQ(e->AsClass()->Name(), c->Name()) << id;
+                EXPECT_TRUE(e->AsClass()->members == c->members) << id;
+            } else if (const StringObject* s = o.AsString()) {
+                EXPECT_EQ(e->AsString()->value, s->value) << id;
+            } else {
+                EXPECT_TRUE(e->AsArray()->elements == o.AsArray()->elements) << id;
+            }
+        }
+    }
 }
 
 TEST(NrbfSampleFiles, EmptyStringEntityWithAStrayByte) {
@@ -150,6 +261,20 @@
     EXPECT_EQ(bytes.size(), 352u + 2669u);
 }
 
+TEST(NrbfSampleFiles, MessageCutShortAtAnyLengthIsRefused) {
+    // Two small samples, because the work grows with the square of the message size.
+    for (const char* name : {"tvarney_primitives.dat", "tvarney_string_array.dat"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = LoadSample(name);
+        const size_t end = NrbfReader::Read(bytes).EndOffset();
+        // Even the longest of these lacks the end-of-message record.
+        for (size_t length = 0; length < end; ++length) {
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            EXPECT_THROW(NrbfReader::Read(cut), FormatError) << length;
+        }
+    }
+}
+
 TEST(NrbfSampleFiles, GameDataWithRectangularStructArrayAndGenericList) {
     const Graph g = NrbfReader::Read(LoadSample("tvarney_game_data.dat"));
     const ClassObject& root = *g.Root().AsClass();
@@ -161,6 +286,7 @@
     const uint32_t height = *PrimitiveAs<uint32_t>(*map.Member("height"));
     const ArrayObject& tiles = ArrayAt(g, map.Member("tiles"));
     EXPECT_EQ(tiles.arrayType, BinaryArrayType::Rectangular);
+    EXPECT_EQ(tiles.lowerBounds, (std::vector<int32_t>{0, 0}));  // not an offset type
     EXPECT_EQ(tiles.lengths, (std::vector<int32_t>{static_cast<int32_t>(width), static_cast<int32_t>(height)}));
     // Both dimensions are flattened into one vector, so 'elements' holds width times height
     // values. Widening width to size_t first keeps the product from being computed in 32 bits.
